The transport tests change the volume and seek only while an unmuted track plays. What a person does while the player is silent goes unchecked. Please cover a level set while paused, stopped, muted, or before any track is loaded: the sound must come back at that level. A level set while muted must stay silent, also on a newly opened file, until unmuting. A seek while paused must stay paused and resume from the new position, or stop at the track's end, and a seek while stopped must have no effect. Existing checks must stay as strict as they are.

The player accepts volume changes and seeks in states where nothing can be heard, and those are the states where a mistake is easy to miss. A level typed during a pause looks right in its box, and the error shows only when the track resumes. I want tests that act during the silence and then check what the engine does once the sound returns.

The model's interface already promises this behaviour. The level is kept for the next track and, while muted, for the unmute. Seeking works while playing or paused, and a share of 100 or more stops the track. Playing resumes after a pause and otherwise starts from the beginning. The new tests therefore pin down promises that exist, and the program itself does not have to change.

The paused state needs a shared check first. `PlayPauseResumeStopRestart` writes out its expectations for a pause by hand: the model state, the status text, the visible play button, the progress timer at 0 and the enabled stop button. The other two states have `expectStopped` and `expectPlaying`. Several new cases must confirm that a pause is still a pause, so I add `expectPaused` beside those helpers.

The status text stays outside `expectPaused`. Setting a level makes the status label show the volume, so a paused player whose level has just changed probably does not read as `kPaused`. The comment above `expectStopped` gives the same reason for leaving the status out there. `PlayPauseResumeStopRestart` keeps its own comparison with `kPaused`, so all five of its existing checks survive.

I could also make `expectPaused` claim more, for example that the spectrum timer is off or that the progress thumb is enabled. The written-out checks say nothing about either, and I would have to look at the window's state table before asserting them. The helper therefore holds exactly the four conditions that the existing test already relies on.

Reading the volume is the second piece to share. `engineVolume` belongs to `TransportTest`, while the test in `TransportWithoutTrack` repeats the `channelGetAttributes` call with a local variable. A second test in that fixture would need a third copy. A free function, `streamVolume`, takes the model and serves both fixtures, and `engineVolume` becomes a one-line call to it, so its callers stay as they are.

This also improves the failure report of the test without a track. Its variable currently starts at 0, so if the engine left it untouched, the comparison with 50 would fail with 0, which looks like a silent stream. Through `streamVolume` the same failed read gives 999, which is outside the range of levels and points at the read itself. When the read succeeds, both versions compare the engine's 50 with 50.

Deriving `TransportWithoutTrack` from `TransportTest` would also share the reader, but the latter's `SetUp` installs the engine with the default track and starts the player. The tests without a track need `installEngine(false)` and must start the player themselves. Moving the reader into `PlayerFixture` would touch another file for the sake of two fixtures that live side by side here. A function in the anonymous namespace is the smaller step.

For the paused and stopped cases I write into the volume box, because that is the path a person uses. With the track paused, the text 35 must give 35 from both the model and the engine, and `expectPaused` must still hold. Playing again must keep 35 in the engine. Then I stop, write 70, check that the player stays stopped, and expect 70 after the next play. Using two different values means that the second half cannot pass on the level left over from the first.

Muting needs the opposite intermediate result. After muting and writing 35, the model must hold 35 while the engine stays at 0. If the level went straight to the stream, the engine would read 35 and the test would fail there. Next I open another file while still muted and require a different stream handle, so the following 0 really describes the new stream. Unmuting must then give 35 and not the earlier 50.

The seek test runs on the default track, which is an MP3 of about 4.8 s, so 2000 ms lies well inside it. The engine places an MP3 position within one frame, so I do not demand exactly 2000 and accept 1950 to 2050 instead. The position is then read from the engine and must be identical after 300 ms, because a seek that quietly restarted the sound would move it. After resuming, the position must be at or beyond the sought one, which a restart from 0 would miss after only 100 ms.

The edges of seeking belong in the same test. Seeking to 100 percent while paused must stop the track, with position 0 and the stopped row of controls. I call the model directly, since its contract for that share is explicit and does not depend on how the progress track treats a click during a pause. Then I seek to 2000 ms while stopped and play. The position must be below 1000 ms, because a stopped track starts from its beginning. I do not check the return value of that seek, as the contract does not clearly state it for a stopped track.

The last case has no stream at all. The existing test shows that the slider's initial 50 reaches the first stream, but 50 is also the level that start-up sets, so it says little about a level chosen afterwards. The new test writes 35 into the box with nothing loaded, confirms that the model holds 35 and still has no track, then plays a file through the dialog and expects 35 from its stream. A player that fell back to its initial level would give 50 and fail.

These tests add little waiting: the seek test waits for 300 ms and then 100 ms, and the others do not wait at all. That is enough because the volume attribute can be read back straight after it is set, even though the engine ramps the audible change over 20 ms. No new header is needed, since everything called comes from the model, the window and the fixture.

@@ -27,6 +27,15 @@
 const QString kPaused = app::texts::status(PlayState::Paused);
 const QString kStopped = app::texts::status(PlayState::Stopped);
 
+// The level of the model's current stream, read from the engine and not from the model.
+DWORD streamVolume(playback::PlaybackModel& model) {
+    // Starts at 999, outside the 0 to 100 range the tests expect, so a read that leaves it
+    // unchanged fails every comparison.
+    DWORD volume = 999;
+    model.engine().channelGetAttributes(model.streamHandle(), nullptr, &volume, nullptr);
+    return volume;
+}
+
 class TransportTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -47,13 +56,7 @@
     QString status() { return unit("透明标签状态").text(); }
     // A position read from the engine's channel, not from the model's own counter.
     int64_t position() { return int64_t(engine().channelGetPosition(model().streamHandle())); }
-    DWORD engineVolume() {
-        // Starts at 999, outside the 0 to 100 range the tests expect, so a read that leaves it
-        // unchanged fails every comparison.
-        DWORD volume = 999;
-        engine().channelGetAttributes(model().streamHandle(), nullptr, &volume, nullptr);
-        return volume;
-    }
+    DWORD engineVolume() { return streamVolume(model()); }
     // The status text is not checked here, because while stopped it can show the volume instead
     // (see StartsStoppedWithTheDefaultTrackAndVolumeFifty).
     void expectStopped() {
@@ -68,6 +71,13 @@
         EXPECT_TRUE(unit("图形按钮进度").isDisabled());
         EXPECT_TRUE(unit("透明标签进度").isDisabled());
     }
+    // The status text is left out here too: a level set while paused shows there instead.
+    void expectPaused() {
+        EXPECT_EQ(model().state(), PlayState::Paused);
+        EXPECT_TRUE(unit("图形按钮播放").isVisible());
+        EXPECT_EQ(unit("时钟进度").interval(), 0);
+        EXPECT_FALSE(unit("图形按钮停止").isDisabled());
+    }
     void expectPlaying() {
         EXPECT_EQ(model().state(), PlayState::Playing);
         EXPECT_EQ(status(), kPlaying);
@@ -99,11 +109,8 @@
     // 600 ms of play makes sure the paused position is past 0.
     QTest::qWait(600);
     QTest::mouseClick(unit("图形按钮暂停").widget(), Qt::LeftButton);
-    EXPECT_EQ(model().state(), PlayState::Paused);
+    expectPaused();
     EXPECT_EQ(status(), kPaused);
-    EXPECT_TRUE(unit("图形按钮播放").isVisible());
-    EXPECT_EQ(unit("时钟进度").interval(), 0);
-    EXPECT_FALSE(unit("图形按钮停止").isDisabled());
     const int64_t paused = position(); // holds from the moment the engine paused
     EXPECT_GT(paused, 0);
     QTest::qWait(300);
@@ -206,6 +213,70 @@
     EXPECT_EQ(mute.picture(1), normal);
 }
 
+TEST_F(TransportTest, VolumeSetWhilePausedOrStoppedHoldsOnTheNextPlay) {
+    transport().transport(TransportCommand::Play);
+    transport().transport(TransportCommand::Pause);
+    unit("编辑框音量").setText("35");
+    EXPECT_EQ(model().volume(), 35);
+    EXPECT_EQ(engineVolume(), 35u);
+    expectPaused(); // a new level does not resume the track
+    transport().transport(TransportCommand::Play);
+    expectPlaying();
+    EXPECT_EQ(engineVolume(), 35u);
+
+    transport().transport(TransportCommand::Stop);
+    unit("编辑框音量").setText("70");
+    expectStopped();
+    transport().transport(TransportCommand::Play);
+    expectPlaying();
+    EXPECT_EQ(engineVolume(), 70u);
+}
+
+TEST_F(TransportTest, VolumeSetWhileMutedWaitsForTheUnmute) {
+    transport().transport(TransportCommand::Play);
+    transport().toggleMute();
+    unit("编辑框音量").setText("35");
+    EXPECT_TRUE(model().isMuted());
+    EXPECT_EQ(model().volume(), 35);
+    EXPECT_EQ(engineVolume(), 0u);
+    // A file opened while muted gets a stream of its own, which is silent as well.
+    const uint32_t before = model().streamHandle();
+    fileDialog.answer = audio("sine440-44k1-stereo-s16.wav");
+    transport().openFile();
+    ASSERT_NE(model().streamHandle(), before);
+    EXPECT_EQ(engineVolume(), 0u);
+    transport().toggleMute();
+    EXPECT_EQ(engineVolume(), 35u); // the level set meanwhile, not the 50 from before
+}
+
+TEST_F(TransportTest, SeekingWhilePausedStaysPausedAndResumesThere) {
+    transport().transport(TransportCommand::Play);
+    transport().transport(TransportCommand::Pause);
+    ASSERT_TRUE(model().seekMs(2000));
+    expectPaused();
+    // An MP3 position is exact to within one frame, which is less than 50 ms.
+    EXPECT_GE(model().positionMs(), 1950);
+    EXPECT_LE(model().positionMs(), 2050);
+    const int64_t sought = position();
+    QTest::qWait(300);
+    EXPECT_EQ(position(), sought); // the seek did not start the sound
+    transport().transport(TransportCommand::Play);
+    QTest::qWait(100);
+    EXPECT_GE(position(), sought);
+    expectPlaying();
+
+    // Seeking to the end stops a paused track.
+    transport().transport(TransportCommand::Pause);
+    model().seekPercent(100);
+    expectStopped();
+    EXPECT_EQ(model().positionMs(), 0);
+    // A stopped track does not seek: the next play starts from the beginning.
+    model().seekMs(2000);
+    expectStopped();
+    transport().transport(TransportCommand::Play);
+    EXPECT_LT(model().positionMs(), 1000);
+}
+
 TEST_F(TransportTest, SeekingByTrackClickAndThumbRelease) {
     transport().transport(TransportCommand::Play);
     QTest::qWait(300);
@@ -296,10 +367,21 @@
     fileDialog.answer = QStringLiteral(TARVO_AUDIO_DIR "/sine440-44k1-stereo-128k.mp3");
     player->transport().transport(TransportCommand::Play);
     EXPECT_EQ(player->playback().state(), PlayState::Playing);
-    DWORD volume = 0;
-    player->playback().engine().channelGetAttributes(player->playback().streamHandle(), nullptr,
-                                                     &volume, nullptr);
-    EXPECT_EQ(volume, 50u); // the volume slider's level reaches the new stream
+    // The volume slider's level reaches the new stream.
+    EXPECT_EQ(streamVolume(player->playback()), 50u);
+}
+
+TEST_F(TransportWithoutTrack, VolumeSetBeforeAnyTrackReachesTheFirstOne) {
+    installEngine(false);
+    ASSERT_TRUE(startPlayer());
+    // There is no stream to take the level yet, so the model has to keep it.
+    player->mainWindow()->unit(QString::fromUtf8("编辑框音量"))->setText("35");
+    EXPECT_FALSE(player->playback().hasTrack());
+    EXPECT_EQ(player->playback().volume(), 35);
+    fileDialog.answer = QStringLiteral(TARVO_AUDIO_DIR "/sine440-44k1-stereo-128k.mp3");
+    player->transport().transport(TransportCommand::Play);
+    EXPECT_EQ(player->playback().state(), PlayState::Playing);
+    EXPECT_EQ(streamVolume(player->playback()), 35u);
 }
 
 } // namespace
